The tests for the story's sounds on activation describe only a focus loss with pausing on. Players who turn pausing off expect a running loop and voice to continue in the background, so cover that case, both when the focus goes and when it returns.

The comment above StorySoundsBlocked states one rule: losing the focus with pausing on blocks the game, and the story's sounds follow. The check before the end of the namespace belongs to that rule, since it wants the loop to have both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING after a restart. The comment does not mention the opposite setting. An activation handler that ignored PauseInactive and always blocked would still fit everything the comment promises, yet it would silence the game for a player who chose to let it run.

I want a separate test for this instead of more steps in the restart test. block_sounds stops every voice and releases the voice list, so a voice that has been through a block can no longer show that an unblocked one survives. A fresh loop and a fresh voice keep the two settings apart. I also send the real WM_GAME_ACTIVATE message instead of calling block_sounds directly, because the decision under test is whether the window blocks the game at all. The new test sets PauseInactive to 0 explicitly, so it does not rely on whatever value was there before.

With one loop and one voice playing, the device holds 2 buffers. With PauseInactive at 0, wParam 0 should leave GetFrameState().blocked at 0, the loop with both status bits, voices_playing() true and the buffer count at 2. A handler that blocked anyway would give blocked 1, a loop without the playing bit and 1 buffer. The present comment says nothing about which of these is right for pausing off.

The return of the focus, wParam 1, needs the same checks, because a handler could disturb the voice or restart the loop without looping at that point. Comparing both loop bits catches the second mistake. I expect the windowed presentation that SetUp chooses to matter here, as full screen probably has activation rules of its own, so the test claims nothing about full screen. The class comment has to name both settings once the fixture serves both.

@@ -152,7 +152,8 @@
 }
 
 // The activation path of the main window blocks the game when it loses the
-// focus with pausing on; the story's sounds follow.
+// focus with pausing on; the story's sounds follow. With pausing off the
+// game runs on and so do the sounds.
 class StorySoundsBlocked : public StoryCommands {
  protected:
   void SetUp() override {
@@ -220,4 +221,24 @@
             sys::DSBSTATUS_PLAYING | sys::DSBSTATUS_LOOPING);
 }
 
+TEST_F(StorySoundsBlocked, WithPausingOffTheSoundsPlayOn) {
+  story::play_sound("hum", "hum", 100, 1);
+  ASSERT_TRUE(story::play_voice("v1"));
+  ASSERT_EQ(story::sound_state().sounds.size(), 1u);
+  DSSound* loop = story::sound_state().sounds[0].buffer;
+  ASSERT_NE(loop, nullptr);
+  ASSERT_TRUE(story::voices_playing());
+
+  PauseInactive = 0;
+  // The focus goes (0) and comes back (1); neither may touch the loop or the voice.
+  for (const unsigned active : {0u, 1u}) {
+    sys::SendMessage(window, WM_GAME_ACTIVATE, active, 0);
+    EXPECT_EQ(GetFrameState().blocked, 0) << active;
+    EXPECT_EQ(Status(loop) & (sys::DSBSTATUS_PLAYING | sys::DSBSTATUS_LOOPING),
+              sys::DSBSTATUS_PLAYING | sys::DSBSTATUS_LOOPING) << active;
+    EXPECT_TRUE(story::voices_playing()) << active;
+    EXPECT_EQ(DirectSound::Instance()->buffers.size(), 2u) << active;
+  }
+}
+
 }  // namespace VARUNE_TEST_NS
